The save acceptance tests check values well past most limits but seldom the limits themselves. A rule that is off by one, or a 64-bit time that is rounded through a double, could pass them. Please pin the edges of the nesting depth, the import size, the lowest act and the largest finite money and tokens. Do the same for both ends of the two 64-bit times and of a 32-bit count. A player's valid save must not be refused or altered at a limit, and the existing checks must stay.

These tests guard the rules that decide whether a text may replace a player's progress. A rule of that sort goes wrong most easily at its boundary, where a `>` becomes a `>=`. The values tested today mostly sit far from the boundary, so they would not notice such a slip. I want each limit tested with the last value it lets through and, where the rule has one, the first value it refuses.

The nesting check shows the problem. The present line counts a million opening brackets with a limit of 64 and expects 65. That proves the count stops, but not that a text of exactly 64 levels is counted as 64. A counter that gave up one level early and reported 65 for such a text would still satisfy that line.

`NestingDepth` takes `stopAt` with `MAX_NESTING_DEPTH` as its default, and its declaration says that counting stops at `stopAt` + 1. From that, 63 levels give 63, 64 give 64, 65 give 65, and 66 give 65 again. I test these four through the default argument, because the present line passes the limit explicitly. Two more calls use a limit of 3, so that three levels give 3 and five levels give 4. They show that the parameter, not the constant, decides where counting ends.

In the table of outside saves, the deep text puts 100 arrays inside an object, which makes 101 levels, and the large text is longer than `MAX_IMPORT_BYTES` by the JSON around its filler. Both are Invalid whether the comparison is strict or not. If the depth rule refused 64 levels by mistake, the row with 101 levels would give the same result as it does now. The new rows have to stand directly on both sides of each limit.

For the depth edge I need a text with exactly 64 levels whose outcome differs from that of one with 65. I could put the arrays under a member the document does not have, but acceptance would then also depend on how unknown members are treated, which is a separate question. Using `currentAct` avoids that. An array is the wrong type for it, so a text that passes the depth rule ends as Unreadable, as the row with the string "two" does. A text that breaks the depth rule is Invalid.

The surrounding object counts as a level, so the arrays number one fewer than the total. With `MAX_NESTING_DEPTH` at 64, 63 arrays make 64 levels and give Unreadable, while 64 arrays make 65 levels and give Invalid. I derive both counts from the constant, so the rows stay on the edge if the limit is ever changed.

For the size edge I take our own document and append spaces. JSON permits whitespace after the value, so the content stays the same and only the byte count grows. At exactly `MAX_IMPORT_BYTES` the text is Accepted, because the rule is stated as at most that many bytes, and one byte more makes it Invalid. Filler inside an extra string member would again involve a member the document does not know.

Acceptance alone does not show that a text at the size limit was read in full, so I also look at the document it yields. The act must be 3 and the money 1e30, which are the values set on `good` before it is written. I put this after the loop and look at the values only when a document exists, so a failure there neither crashes the test nor keeps the table from running.

The act rows cover 0, 5 and 6, which pins the upper edge on both sides but the lower edge only from outside. A row for act 1 completes that pair. For money, 1e400 is already Unreadable, and its neighbour on the good side is the largest double, 1.7976931348623157e308. It is finite, so both money and tokens should accept it. This also exercises the writer's text at that magnitude, since `Check` requires that text to read back the same.

The 64-bit cases have a different gap. The neighbouring rows use 1e300, the smallest int64, -1e300 and 4.0E+18, and each of them would come out right even if the reader turned every number into a double and clamped it. 4.0E+18 is itself exactly a double, and the others end at a bound. None of those rows would reveal a loss of precision.

I therefore add integers that no double can hold. Going through a double would turn 9223372036854775806 into the maximum and 9007199254740993 into 9007199254740992. Read as an integer, each must come back unchanged, and so must -9223372036854775807 and -9007199254740993. One below the smallest value, -9223372036854775809, must stop at the minimum. The reader probably keeps integers as integers, since `playedTime` is declared `int64_t` and the test already demands saturation instead of wrapping.

`timestamp` is the other `int64_t` in `SaveData`, and the loop only compares `playedTime`. I give it a short table of its own with one value just inside and one just outside each end. Adding a field selector to the existing table would make every row there harder to read for the sake of four cases, so I prefer the separate table.

The strict 32-bit behaviour has a single check today, 2147483648 in `currentAct`. It does not show that 2147483647 is still read, nor that the negative side is strict. I use `deathCount` for the new cases because it is a plain count, so no question of valid acts mixes in. Its largest and smallest `int` values must read unchanged, and 2147483648 and -2147483649 must each give null. The `currentAct` check stays as it is.

Two small helpers build the nested arrays and the padded text, because both are needed several times and the bracket arithmetic is easy to get wrong inline. One comment has to change too: the loop says it traces the label because one of the texts is longer than `MAX_IMPORT_BYTES`, and with the new rows two are longer and one is exactly that long. Only test code is affected, so the game itself behaves as before.

@@ -12,6 +12,19 @@
 namespace {
 
 class SaveAcceptanceTest : public SaveFixture {};
+
+// Arrays inside each other, all closed again: 3 gives "[[[]]]".
+std::string NestedArrays(int levels) {
+    const size_t count = static_cast<size_t>(levels);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// `text`, which must be shorter than `bytes`, with spaces after it up to that size. JSON allows
+// them there, so only the size changes and not what is read.
+std::string PaddedTo(size_t bytes, std::string text) {
+    text.resize(bytes, ' ');
+    return text;
+}
 
 TEST_F(SaveAcceptanceTest, NestingIsCountedOutsideStringsAndStopsEarly) {
     EXPECT_EQ(SaveAcceptance::NestingDepth("{}"), 1);
@@ -25,6 +38,16 @@
     // With a limit of 64 the count returns 65, one past the limit, which is enough to refuse the
     // text without walking a million brackets.
     EXPECT_EQ(SaveAcceptance::NestingDepth(std::string(1000000, '['), 64), 65) << "stops past the limit";
+    // The limit itself is still counted exactly, so a text of that depth can be told from one that
+    // is a level deeper. These calls take the default limit.
+    constexpr int LIMIT = SaveAcceptance::MAX_NESTING_DEPTH;
+    EXPECT_EQ(SaveAcceptance::NestingDepth(NestedArrays(LIMIT - 1)), LIMIT - 1);
+    EXPECT_EQ(SaveAcceptance::NestingDepth(NestedArrays(LIMIT)), LIMIT);
+    EXPECT_EQ(SaveAcceptance::NestingDepth(NestedArrays(LIMIT + 1)), LIMIT + 1);
+    EXPECT_EQ(SaveAcceptance::NestingDepth(NestedArrays(LIMIT + 2)), LIMIT + 1);
+    // A limit given by the caller moves the stop with it.
+    EXPECT_EQ(SaveAcceptance::NestingDepth(NestedArrays(3), 3), 3);
+    EXPECT_EQ(SaveAcceptance::NestingDepth(NestedArrays(5), 3), 4);
     // The game's own document is far below the limit.
     SaveData full(registry);
     // A table item makes the document reach its nested parts: root, layerOne, tableItemSaves, the
@@ -85,23 +108,43 @@
         {"act 0", R"({"currentAct": 0})", O::Invalid},
         {"act 6", R"({"currentAct": 6})", O::Invalid},
         {"act 5", R"({"currentAct": 5})", O::Accepted},
+        {"act 1", R"({"currentAct": 1})", O::Accepted},
         {"money NaN", R"({"layerOne": {"money": "NaN"}})", O::Invalid},
         {"money -Infinity", R"({"layerOne": {"money": "-Infinity"}})", O::Invalid},
         {"tokens Infinity", R"({"tokens": "Infinity"})", O::Invalid},
         {"money beyond a double", R"({"layerOne": {"money": 1e400}})", O::Unreadable},
+        {"the largest double as money", R"({"layerOne": {"money": 1.7976931348623157e308}})", O::Accepted},
+        {"the largest double as tokens", R"({"tokens": 1.7976931348623157e308})", O::Accepted},
+        // The object around the arrays is a level of its own. At the limit the depth rule lets the
+        // text through and it fails on its type, since an array is no act; one level more breaks
+        // the rule itself.
+        {"at the depth limit",
+         "{\"currentAct\": " + NestedArrays(SaveAcceptance::MAX_NESTING_DEPTH - 1) + "}", O::Unreadable},
+        {"one level too deep",
+         "{\"currentAct\": " + NestedArrays(SaveAcceptance::MAX_NESTING_DEPTH) + "}", O::Invalid},
+        {"at the size limit", PaddedTo(SaveAcceptance::MAX_IMPORT_BYTES, good.ToJson()), O::Accepted},
+        {"one byte too large", PaddedTo(SaveAcceptance::MAX_IMPORT_BYTES + 1, good.ToJson()), O::Invalid},
         {"too deep", "{\"a\": " + std::string(100, '[') + std::string(100, ']') + "}", O::Invalid},
         {"too large",
          "{\"currentAct\": 2, \"x\": \"" + std::string(SaveAcceptance::MAX_IMPORT_BYTES, 'x') + "\"}",
          O::Invalid},
     };
     for (const Case& c : cases) {
-        // Traces the label and not the text, since one of the texts is longer than
-        // MAX_IMPORT_BYTES.
+        // Traces the label and not the text, since some of the texts are MAX_IMPORT_BYTES long or
+        // longer.
         SCOPED_TRACE(c.what);
         SaveAcceptance::Result r = SaveAcceptance::Check(c.text, registry);
         EXPECT_EQ(r.outcome, c.outcome) << r.reason;
         // A refused text must not hand out a half-read document.
         EXPECT_EQ(r.document != nullptr, c.outcome == O::Accepted);
+    }
+    // A text at the size limit is read like the short one, so the document holds our values.
+    SaveAcceptance::Result padded =
+        SaveAcceptance::Check(PaddedTo(SaveAcceptance::MAX_IMPORT_BYTES, good.ToJson()), registry);
+    EXPECT_NE(padded.document, nullptr) << padded.reason;
+    if (padded.document) {
+        EXPECT_EQ(padded.document->currentAct, 3);
+        EXPECT_EQ(padded.document->layerOne.money, 1e30);
     }
 }
 
@@ -122,6 +165,14 @@
         {R"({"playedTime": -9223372036854775808})", std::numeric_limits<int64_t>::min()},
         {R"({"playedTime": -1e300})", std::numeric_limits<int64_t>::min()},
         {R"({"playedTime": 4.0E+18})", 4000000000000000000},
+        // No double holds any of these four integers exactly, so a read that went through one would
+        // give a neighbour instead.
+        {R"({"playedTime": 9223372036854775806})", std::numeric_limits<int64_t>::max() - 1},
+        {R"({"playedTime": -9223372036854775807})", std::numeric_limits<int64_t>::min() + 1},
+        {R"({"playedTime": 9007199254740993})", 9007199254740993},
+        {R"({"playedTime": -9007199254740993})", -9007199254740993},
+        // One below the smallest value stops at it.
+        {R"({"playedTime": -9223372036854775809})", std::numeric_limits<int64_t>::min()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,8 +181,36 @@
         ASSERT_NE(d, nullptr) << error;
         EXPECT_EQ(d->playedTime, c.played);
     }
-    // 32-bit fields stay strict.
+    // The timestamp is the other 64-bit time and stops at the same two ends.
+    struct StampCase {
+        const char* text;
+        int64_t timestamp;
+    } stamps[] = {
+        {R"({"timestamp": 9223372036854775806})", std::numeric_limits<int64_t>::max() - 1},
+        {R"({"timestamp": 9223372036854775808})", std::numeric_limits<int64_t>::max()},
+        {R"({"timestamp": -9223372036854775807})", std::numeric_limits<int64_t>::min() + 1},
+        {R"({"timestamp": -9223372036854775809})", std::numeric_limits<int64_t>::min()},
+    };
+    for (const StampCase& c : stamps) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto d = SaveData::FromJson(c.text, registry, &error);
+        ASSERT_NE(d, nullptr) << error;
+        EXPECT_EQ(d->timestamp, c.timestamp);
+    }
+    // 32-bit fields stay strict: both ends of the range read unchanged, and one past either end
+    // refuses the whole text instead of saturating.
     EXPECT_EQ(SaveData::FromJson(R"({"currentAct": 2147483648})", registry), nullptr);
+    for (int deaths : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(deaths);
+        auto d = SaveData::FromJson("{\"deathCount\": " + std::to_string(deaths) + "}", registry);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->deathCount, deaths);
+    }
+    for (const char* text : {R"({"deathCount": 2147483648})", R"({"deathCount": -2147483649})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SaveData::FromJson(text, registry), nullptr);
+    }
 
     // A save adds the time since the load without wrapping past the largest value.
     WriteSave(R"({"playedTime": 9223372036854775807, "timestamp": -9223372036854775808})");
